The physics template tests look for surfaces with a downward ray that always accepts all layers, so they cannot show that a template object is found through its own layer and skipped through others. They also never send a ray at a trigger collider built from a template. Both settings decide what the game's ray queries see, and a mistake there would go unnoticed. Please let the ray helper be limited to chosen layers, and cover two cases: a ray passing through a trigger to the solid collider below, and a ray selecting between two surfaces on different layers.

DownHits is the helper these tests use to ask whether there is a surface below a given x. It casts from height 10 straight down over 20 metres and passes Physics::kAllLayers as the mask. That is enough to prove that a mesh is solid, but the answer can never depend on a layer. The ground template kGround even carries "layer": "Map", and a ray through this helper gives the same result whatever layer the object ends up on.

The second gap is the trigger flag. Physics::Raycast is documented to see enabled, non-trigger colliders whose own layer is in the mask. Reading isTrigger back through a getter shows that the value is loaded, but not that the physics world treats the collider as something a ray passes through. The two conditions belong together, because they are the two template settings that decide whether a query finds a collider at all.

For the layers I give DownHits a third parameter, layerMask, with Physics::kAllLayers as its default. Existing calls such as DownHits(4, hit) and DownHits(6, hit) then keep their meaning without being touched. The alternative is to call Physics::Raycast directly in the new test, but that would repeat the origin, direction and length, and the rule that the distance is 10 less the height of the surface would then have to hold in two places. The helper's comment has to mention the mask, and the comment at the top of the file has to say that rays now cover triggers and layers as well as meshes.

The trigger case uses one object with two boxes. The trigger has its centre at height 4 and is 2 high, so its top is at 5. The solid box has its centre at 1 and is 3 high, so its top is at 2.5. A ray at x = 0.5 should report 7.5, whereas a trigger that wrongly blocked it would give 5. Putting a solid box underneath is better than only expecting a miss, because a miss would also happen if the object had never been built. Both boxes are 2 wide, so a ray at 1.5 has to fall past them, which also ties the width in the template to the real shape.

The layer case needs two surfaces for the same reason. The ground lies at height 0, and I add a deck whose top is at 3 + 1 = 4. With the default mask, a ray at x = 4 reports the deck at distance 6. With the ground's mask it must go through the deck and report 10, and with the deck's mask it must find the deck. With the present helper the same position can only ever give the nearest surface, 6, so the ground below cannot be singled out.

I do not write down a number for "Map", since the way that name maps to a layer number still has to be checked. The test reads land->layer() from the live object and moves the deck to the next layer, wrapping at 32 because the mask is an int with one bit per layer. That guarantees two different layers wherever the ground ends up. The deck gets its layer before the first ray, and queries bring the scene up to date before they answer, so no physics step is needed.

Some details could make these tests misleading. Spawn stores its JSON under one path, so the cache has to be cleared between the ground and the deck, or the second call would return another piece of ground. The ray at x = 4 also stays off the diagonal shared by the two ground triangles, which runs under x = 0. For the boxes I allow a tolerance of 1e-2 instead of the 1e-3 used for the mesh, because a ray against a convex shape is probably solved iteratively, and the distances to be told apart differ by metres.

Besides the distances, the tests should pin down which object was hit. Comparing hit.transform with the spawned objects does that for the layers, and hit.collider->isTrigger() does it for the two boxes on one object. A final ray with both layers masked out must miss, which shows that the mask really excludes colliders.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON templates into live objects and checks their physics parts, through getters for plain
- * fields and through downward rays for meshes. Spawn stores the text as an asset, loads it as a
- * template and instantiates it; DownHits then looks for a surface below a given x. A bad mesh does
+ * fields and through downward rays for meshes, triggers and layers. Spawn stores the text as an
+ * asset, loads it as a template and instantiates it; DownHits then looks for a surface below a
+ * given x, on all layers or on those in a mask. A bad mesh does
  * not stop the object from being built: it is logged and collides with nothing, so those cases are
  * judged by the log and by a ray that misses.
  */
@@ -40,9 +41,10 @@
     return loaded ? engine::Instantiate(*loaded) : nullptr;
   }
   // The ray starts at height 10 and reaches down to -10, so the hit distance is 10 less the height
-  // of the surface. Read hit only when this returns true.
-  static bool DownHits(float x, RaycastHit& hit) {
-    return Physics::Raycast(Vector3(x, 10, 0), Vector3(0, -1, 0), 20, Physics::kAllLayers, hit);
+  // of the surface. Colliders on layers outside the mask are passed over. Read hit only when this
+  // returns true.
+  static bool DownHits(float x, RaycastHit& hit, int layerMask = Physics::kAllLayers) {
+    return Physics::Raycast(Vector3(x, 10, 0), Vector3(0, -1, 0), 20, layerMask, hit);
   }
 };
 
@@ -77,6 +79,19 @@
   EXPECT_EQ(ship->GetComponent<engine::SphereCollider>()->radius(), 2);
 }
 
+TEST_F(PhysicsTemplateTest, RayPassesThroughATriggerToTheSolidBelow) {
+  // The trigger's top is at height 5, the solid box's at 1 + 3 / 2 = 2.5.
+  ASSERT_NE(Spawn(R"({"name": "Berth", "components": [
+    {"type": "BoxCollider", "center": [0, 4, 0], "size": [2, 2, 2], "isTrigger": true},
+    {"type": "BoxCollider", "center": [0, 1, 0], "size": [2, 3, 8]}]})"), nullptr);
+  RaycastHit hit;
+  ASSERT_TRUE(DownHits(0.5f, hit));
+  EXPECT_NEAR(hit.distance, 7.5f, 1e-2f);
+  EXPECT_FALSE(hit.collider->isTrigger());
+  // Both boxes end at x = 1.
+  EXPECT_FALSE(DownHits(1.5f, hit));
+}
+
 TEST_F(PhysicsTemplateTest, InlineMeshIsSolidGround) {
   Spawn(kGround);
   RaycastHit hit;
@@ -85,6 +100,29 @@
   EXPECT_NEAR(hit.distance, 10, 1e-3f);
   EXPECT_NEAR(hit.normal.y, 1, 1e-4f);
   EXPECT_FALSE(DownHits(6, hit));
+}
+
+TEST_F(PhysicsTemplateTest, RayFindsOnlyTheLayersInItsMask) {
+  engine::GameObject* land = Spawn(kGround);
+  ASSERT_NE(land, nullptr);
+  engine::Resources::ClearCache();
+  // A deck above the ground, its top at height 4.
+  engine::GameObject* deck = Spawn(R"({"name": "Deck", "components": [
+    {"type": "BoxCollider", "center": [0, 3, 0], "size": [10, 2, 10]}]})");
+  ASSERT_NE(deck, nullptr);
+  // Any layer but the ground's will do.
+  deck->SetLayer((land->layer() + 1) % 32);
+  const int landMask = 1 << land->layer();
+  const int deckMask = 1 << deck->layer();
+  RaycastHit hit;
+  ASSERT_TRUE(DownHits(4, hit));
+  EXPECT_NEAR(hit.distance, 6, 1e-2f);
+  ASSERT_TRUE(DownHits(4, hit, landMask));
+  EXPECT_EQ(hit.transform, land->transform());
+  EXPECT_NEAR(hit.distance, 10, 1e-3f);
+  ASSERT_TRUE(DownHits(4, hit, deckMask));
+  EXPECT_EQ(hit.transform, deck->transform());
+  EXPECT_FALSE(DownHits(4, hit, ~(landMask | deckMask)));
 }
 
 TEST_F(PhysicsTemplateTest, NamedMeshComesFromTheMeshSource) {
